The backup transfer tests do not cover a local disk that breaks partway through a transfer. The scripted upload source can finish only with end of input, so a read that really fails is not tried. The test sink either accepts every chunk or rejects them from the first one, so a disk that fills up after some chunks is not tried either. Please cover uploads whose source fails at the first read, after some chunks, or only beyond the announced size, and downloads whose sink fails at the first, second or third write. A half-done transfer must be reported and cancelled.

The two fakes that stand in for the local side of a transfer are more limited than a real disk. ChunkedSource hands out its data and then returns Client::EndOfInput(), because that is the only error its Read can give. CollectingSink has a single bool, fail, which is checked on each write, so when a test sets it before the call, the very first chunk is refused. Neither fake can express the ordinary accident where a transfer goes well for a while and then the disk gives up.

For uploads this leaves a gap in the table of cases. The row "size beyond the file" announces 3000 bytes over a source of 2500 and expects "读取备份文件错误:EOF". An upload that treated any error from the source as end of input would still satisfy that row, and its message would hide the true cause. I want a row where the source reports a different error and the message has to carry that error's text.

For downloads the gap is about position. The present case scripts one chunk of 5 bytes, turns on the endless stream and sets full.fail, so the failure arrives before anything is stored. It shows that the service sees a cancellation, but it says nothing about chunks that were already written, nor about a failure that arrives when the stream is well under way.

On the source side I let the constructor take the error that follows the data, with Client::EndOfInput() as its default. Rows that pass two or three arguments therefore mean exactly what they mean now. A separate failing source class would be the alternative, but it would repeat the chunking and the beforeEnd hook, and it would need a loop of its own instead of a row in the table. Since beforeEnd runs just before the final error is returned, whichever error that is, the hook works for a failed read as well.

Take the 2500-byte file with size 3000 and the error "input/output error". The first three reads deliver 1024, 1024 and 452 bytes, and the fourth delivers nothing and reports the error. With the present source that fourth read can only say EOF, so the expected text is "读取备份文件错误:EOF". With the new argument the row expects the same three chunks and "读取备份文件错误:input/output error". The prefix is the one that the table already uses for a source that ends too early, and I rely on the upload putting the source's own text after it.

Two neighbouring positions matter as well. A source that fails on its first read should produce the same message with no chunk sent, so I use empty data and an announced size of 10. A source that would fail only after 2500 bytes, with a size of 2500, should succeed, because the third read brings the total to the size and the failure lies behind a read that the upload has no reason to make. That last row fails if the upload ever reads once more after reaching the size. I leave out an error that arrives together with the last bytes, and a failing source with size 0, since the present rows settle those situations only for end of input.

On the sink side I replace the bool with failAt, the number of the first write that fails, where 0 means that it does not fail. A second flag beside fail would allow contradictory settings, while one number covers both the old case, as failAt 1, and the later ones. The sink also counts its writes, so a test can tell that the download stops at the refused write and does not offer further chunks. Once failAt is reached, later writes fail too, as they would on a full disk.

The download case becomes three runs over scripted chunks of 5 and 7 bytes followed by the endless stream. With failAt 1 nothing is kept, which is today's situation. With failAt 2 the sink keeps bytes(5), and with failAt 3 it keeps bytes(5) + bytes(7), because the third write is the first chunk of the endless part. Today's sink with fail set keeps an empty string whatever the script is, so the last two outcomes cannot be stated at all.

Each run keeps the present checks: the text " w.Write错误: disk full", the recorded stack and the cancellation seen by the service. To these I add what the sink holds and the number of writes, and I label every check with failAt so that a failure names its run. The endless stream stays on for all three runs, because it is what makes a missing cancellation show, and bounded stays around the call for the same reason.

One thing has to be restored after the loop. The next part of the test is about a stream that fails "after a chunk", and it probably counts on a script of exactly one 5-byte chunk. I therefore set downloadChunks back to that single chunk where downloadEndless is switched off. The variable err is declared before the loop, since the rest of the test presumably goes on assigning to it.

@@ -236,12 +236,17 @@
   std::map<std::string, std::pair<int, std::string>> replies_;
 };
 
-// A source delivering data at most maxRead bytes per read; with eofWithLast
-// the read that delivers the last bytes also reports the end.
+// A source delivering data at most maxRead bytes per read and then reporting
+// end: the end of input, or the failure given. With eofWithLast the read that
+// delivers the last bytes also reports it.
 class ChunkedSource final : public Client::ByteSource {
  public:
-  ChunkedSource(std::string data, size_t maxRead, bool eofWithLast = false)
-      : data_(std::move(data)), maxRead_(maxRead), eofWithLast_(eofWithLast) {}
+  ChunkedSource(std::string data, size_t maxRead, bool eofWithLast = false,
+                Error end = Client::EndOfInput())
+      : data_(std::move(data)),
+        maxRead_(maxRead),
+        eofWithLast_(eofWithLast),
+        end_(std::move(end)) {}
   Client::IOResult Read(char* buf, size_t len) override {
     size_t n = std::min({len, maxRead_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf);
@@ -249,7 +254,7 @@
     ++reads;
     if (pos_ == data_.size() && (n == 0 || eofWithLast_)) {
       if (beforeEnd) beforeEnd(reads - 1);
-      return {n, Client::EndOfInput()};
+      return {n, end_};
     }
     return {n, Error()};
   }
@@ -261,18 +266,23 @@
   std::string data_;
   size_t maxRead_;
   bool eofWithLast_;
+  Error end_;
   size_t pos_ = 0;
 };
 
+// A sink keeping what is written to it; from the failAt-th write on it fails
+// and keeps nothing more (0: never).
 class CollectingSink final : public Client::ByteSink {
  public:
   Client::IOResult Write(const char* data, size_t len) override {
-    if (fail) return {0, PlainError("disk full")};
+    ++writes;
+    if (failAt > 0 && writes >= failAt) return {0, PlainError("disk full")};
     got.append(data, len);
     return {len, Error()};
   }
   std::string got;
-  bool fail = false;
+  int writes = 0;
+  int failAt = 0;
 };
 
 // A source that never ends and delivers nothing, but one byte on every
@@ -523,6 +533,23 @@
       // The bytes that come with the end of input are sent like any others.
       {"end with the last bytes", {file, 4096, true}, 2500, {1024, 1024, 452}, ""},
       {"size beyond the file", {file, 4096}, 3000, {1024, 1024, 452}, "读取备份文件错误:EOF"},
+      // A read that fails is reported with its own cause, not as the end.
+      {"failed read after some chunks",
+       {file, 4096, false, PlainError("input/output error")},
+       3000,
+       {1024, 1024, 452},
+       "读取备份文件错误:input/output error"},
+      {"failed first read",
+       {"", 4096, false, PlainError("input/output error")},
+       10,
+       {},
+       "读取备份文件错误:input/output error"},
+      // Once the size is reached the source is not read again.
+      {"failure beyond the size",
+       {file, 4096, false, PlainError("input/output error")},
+       2500,
+       {1024, 1024, 452},
+       ""},
       // The total is tested after each chunk: 10 differs from 0.
       {"size 0", {bytes(10), 4096}, 0, {10}, "读取备份文件错误:EOF"},
       // An empty file: the end reaches size 0 at once, and no chunk is sent.
@@ -705,17 +732,32 @@
 }
 
 TEST_F(BackupAndHttpCalls, DownloadFailures) {
-  // A sink that fails: the download is cancelled, or the service would go
-  // on sending.
+  // A sink that fails, at once or after some chunks: the download is
+  // cancelled, or the service would go on sending. What was written before
+  // stays, and nothing is written after the failure.
+  core_.downloadChunks = {bytes(5), bytes(7)};
+  core_.downloadEndless = true;
+  struct Case {
+    int failAt;
+    std::string written;
+  } cases[] = {
+      {1, ""},
+      {2, bytes(5)},
+      {3, bytes(5) + bytes(7)},
+  };
+  Error err;
+  for (const auto& c : cases) {
+    CollectingSink full;
+    full.failAt = c.failAt;
+    err = bounded([&] { return client_.DownloadBackup(Background(), "p1", "b1", "pw", full); });
+    EXPECT_EQ(err.Text(), " w.Write错误: disk full") << c.failAt;
+    EXPECT_TRUE(hasStack(err)) << c.failAt;
+    EXPECT_EQ(full.got, c.written) << c.failAt;
+    EXPECT_EQ(full.writes, c.failAt);
+    EXPECT_TRUE(core_.Finished().back().cancelled) << c.failAt;
+  }
+  core_.downloadEndless = false;
   core_.downloadChunks = {bytes(5)};
-  core_.downloadEndless = true;
-  CollectingSink full;
-  full.fail = true;
-  Error err = bounded([&] { return client_.DownloadBackup(Background(), "p1", "b1", "pw", full); });
-  EXPECT_EQ(err.Text(), " w.Write错误: disk full");
-  EXPECT_TRUE(hasStack(err));
-  EXPECT_TRUE(core_.Finished().back().cancelled);
-  core_.downloadEndless = false;
 
   // The service ends the stream with a failure after a chunk: what came
   // stays written.
